Choosing About or Check for Updates while a modal window is already open starts a second modal run inside the first. This stacks a second About window on the first, or runs the update window inside itself. While any modal window is open, either entry should bring that window to the front and open nothing new, so the user has one dialog to deal with.

Both `checkUpdateAction` and `aboutAction` go straight to a modal run without asking whether one is already in progress. The title bar's button is blocked while an application-modal dialog runs, but the same menu also hangs on the status icon. On most desktops that icon's menu probably still delivers its actions during a modal run. Both actions are also public methods, so any code that runs inside the dialog's event loop can call them again.

The two windows fail in different ways. `aboutAction` builds its `TCPreferenceWindowController` on the stack, so choosing About twice gives two About windows, and the first call cannot return until the second window is closed. `checkUpdateAction` reuses the one object in `checkUpdateWindow_`. `ModalWindow` is a `QDialog`, so `runModal` most likely ends in `QDialog::exec`, which refuses a recursive call and returns at once. The nested call then goes on to `window_->activateWindow()`, which asks for focus on the main window behind the dialog the user wanted to see.

I want one check at the top of both actions: if `QApplication::activeModalWidget()` returns a widget, raise it, activate it and return. Testing `checkUpdateWindow_->isVisible()` would cover only the update window inside itself, because the About window is a local variable that a second call cannot reach, and About over the update window would still nest. A flag for these two windows would miss a dialog opened by other code. Asking Qt covers all of these without new state. The consequence is that a modal dialog from elsewhere in the program also holds both entries back until it is closed. I accept that, since such a dialog is waiting for an answer anyway.

The order matters in `checkUpdateAction`. The update window starts its check when it is created, and later openings show the result of that first check. The guard therefore has to come before `std::make_unique`, otherwise a refused opening would start the check for a window that is not shown. With About open and `checkUpdateWindow_` still null, choosing the update entry today creates the window and runs it on top of About. With the guard, About comes forward and `checkUpdateWindow_` stays null. With no modal window open, `activeModalWidget()` returns null, and both actions create and run their windows as they do today, including the final activation of the main window in both cases.

A test should call `aboutAction`, and from a timer that fires inside its event loop call `aboutAction` again. It should find exactly one visible `TCPreferenceWindowController` among the top-level widgets, then close it and see the outer call return. A second case should call `checkUpdateAction` from inside the About run and find no `UpdateWindowController` at all. A third should close the first dialog and open the other one afterwards, to show that the guard does not outlast the modal run.

@@ -38,6 +38,17 @@
 
 void openVendorPage(const char* key) {
     openAddress(ProductInfo::stringValue(key), key);
+}
+
+// Brings the modal window that is open now to the front; answers whether there was one. The status
+// icon's menu may still be used while a modal window runs, and a second run inside the first would
+// stack the windows, or run the update window inside itself.
+bool raiseOpenModalWindow() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return false;
+    open->raise();
+    open->activateWindow();
+    return true;
 }
 
 }  // namespace
@@ -82,6 +93,9 @@
 }
 
 void AppDelegate::checkUpdateAction() {
+    // Asked before the window is made: making it starts the check, which must wait until the window
+    // can be shown.
+    if (raiseOpenModalWindow()) return;
     // Made once and kept: later openings show the result of the first check.
     if (!checkUpdateWindow_) checkUpdateWindow_ = std::make_unique<UpdateWindowController>();
     checkUpdateWindow_->runModal();
@@ -89,6 +103,8 @@
 }
 
 void AppDelegate::aboutAction() {
+    // The window already open keeps the focus; the main window behind it is not activated.
+    if (raiseOpenModalWindow()) return;
     // Lives on the stack, so each opening builds a new window that is gone on return, unlike the
     // update window.
     TCPreferenceWindowController about;
